The tests for editing the transfer curve pin several limits on one side only. Setting a point is checked with X too small and Y too large but not the reverse, and with index 4 but not with a negative index. Adding is not checked over several steps up to the maximum, nor after removing a point whose Y is 0. The out-of-range coordinate queries check one direction per axis.

Please cover these missing sides, along with moves that leave neighbours in place and several removed points coming back, so that a one-sided mistake in these functions is noticed.

The editing cases are table rows: a start text, a count, an edit, then the expected count and the expected text. The row for clamping calls CurveSetPoint with X of -1.0f and Y of 2.0f and expects 001998. That proves the lower limit for X and the upper limit for Y. An implementation that forgot the upper limit for X, or the lower one for Y, would still pass this row. The row for ignored indices has the same shape: it passes 4, so a missing check for negative indices would go unnoticed.

The header states the full contract: each coordinate is clamped to 0.001..0.999, and an index outside 0..3 does nothing. The mirrored call with X of 2.0f and Y of -1.0f therefore has to give 998001, because 0.999 * 999 is 998.001 and 0.001 * 999 is 0.999. For index -1 I start from two points, 100200 and 500600, and expect both back unchanged. With two points, the row also shows that no neighbour is pushed by a call that should do nothing.

CurveSetPoint also moves neighbours, but the header limits this to points on the wrong side of the new X. I want rows where a neighbour has to stay. Moving point 2 of 100200300400500600 to X 0.2 and Y 0.5 should pull point 1 to 200 and leave point 0 at 100, which gives 100200200400200500. Moving the middle point of 100200500600900950 to 0.4 and 0.7 should give 100200400699900950, with both neighbours untouched. An implementation that moves all earlier points regardless of their position would fail these rows.

For adding, the present rows cover one step from the default curve, a curve that already has four points, and a curve with none. None of them grows a curve step by step to the maximum. The header says that a new point without usable kept coordinates goes halfway between the last point and (1, 1). Starting from 199199, the midpoints are 599, 799 and 899, so three adds fill the curve. A fourth add must then leave 199199599599799799899899 and a count of 4. This checks that each step uses the point just added and not the first one.

I choose the start values so that the midpoints are whole multiples of 1/999. The existing row from the default curve lands on 649.5 and so depends on rounding half to even. One row for that is enough, and chaining such halves would tie the new expectations to rounding details that are not their subject.

The row about a removed point coming back has positive kept coordinates. The header makes an exception when either one is not positive, and a text can produce that: 500000 is a point with Y of 0. With 101201 before it, removing and adding should give 101201550600, the midpoint of (101, 201) and (999, 999), and not 500000 again. I also want a row that removes more often than there are points to remove and then adds twice. Four removals from three points stop at one, and the two adds should restore 500600 and 900950. That shows that the surplus removals destroy nothing that was kept.

In the coordinate queries, X is checked for 3 and -1, while Y is checked only for 4 among these indices. The header promises -1 and 0 for any index outside 0..3, and an unused slot holds the same values. I can therefore ask for X at 4, and for Y at 3 and -1, beside the existing expectations.

I considered reading the arrays directly after each edit, but the contract does not say what unused slots hold after CurveSetPoint, so such a check could pin an accident. Rows with a count and a text stay within what the header promises. They also fit the existing table, so the struct behind it probably needs no new field. The existing rows keep their values, and the program itself does not change.

@@ -157,10 +157,28 @@
          [](TCurvePoints& c) { CurveSetPoint(c, 0, -1.0f, 2.0f); }, 1, "001998000000000000000000"},
         {"set ignores points outside 0..3", "300649000000000000000000", 1,
          [](TCurvePoints& c) { CurveSetPoint(c, 4, 0.5f, 0.5f); }, 1, "300649000000000000000000"},
+        {"set clamps X from above and Y from below", "300649000000000000000000", 1,
+         [](TCurvePoints& c) { CurveSetPoint(c, 0, 2.0f, -1.0f); }, 1, "998001000000000000000000"},
+        {"set ignores a negative index", "100200500600000000000000", 2,
+         [](TCurvePoints& c) { CurveSetPoint(c, -1, 0.7f, 0.5f); }, 2, "100200500600000000000000"},
+        // Only point 1 lies right of the new X. Point 0 is in order already and stays at 100.
+        {"set moves only the points out of order", "100200300400500600000000", 3,
+         [](TCurvePoints& c) { CurveSetPoint(c, 2, 0.2f, 0.5f); }, 3, "100200200400200500000000"},
+        {"set between the neighbours moves neither", "100200500600900950000000", 3,
+         [](TCurvePoints& c) { CurveSetPoint(c, 1, 0.4f, 0.7f); }, 3, "100200400699900950000000"},
         // Halfway between (300, 649) and (999, 999): 649.5, rounded half to even.
         {"add to the default curve", "300649000000000000000000", 1, CurveAddPoint, 2,
          "300649650824000000000000"},
         {"add at four points", "100200300400500600700800", 4, CurveAddPoint, 4, "100200300400500600700800"},
+        // Each new point lies halfway from the one before it to 999. The start is chosen so that
+        // no step needs rounding, and the fourth add finds the curve full.
+        {"add repeatedly up to four points", "199199000000000000000000", 1,
+         [](TCurvePoints& c) {
+             for (int32_t i = 0; i < 4; ++i) {
+                 CurveAddPoint(c);
+             }
+         },
+         4, "199199599599799799899899"},
         {"add with no point resets", "100200300400000000000000", 0, CurveAddPoint, 1,
          "300649000000000000000000"},
         {"remove", "100200500600900950000000", 3, CurveRemovePoint, 2, "100200500600000000000000"},
@@ -174,6 +192,24 @@
              CurveAddPoint(c);
          },
          3, "100200500600900950000000"},
+        // Two removals reach the last point and two more do nothing, so both points are still kept.
+        {"several removed points come back", "100200500600900950000000", 3,
+         [](TCurvePoints& c) {
+             for (int32_t i = 0; i < 4; ++i) {
+                 CurveRemovePoint(c);
+             }
+             CurveAddPoint(c);
+             CurveAddPoint(c);
+         },
+         3, "100200500600900950000000"},
+        // A kept Y of 0 is not positive, so the point is computed anew, halfway from (101, 201) to
+        // (999, 999).
+        {"a removed point with a Y of 0 is replaced", "101201500000000000000000", 2,
+         [](TCurvePoints& c) {
+             CurveRemovePoint(c);
+             CurveAddPoint(c);
+         },
+         2, "101201550600000000000000"},
         {"gamma 0 is the straight line", "100200300400000000000000", 2, gamma(0), 1,
          "500500000000000000000000"},
         {"gamma 20", "300649000000000000000000", 1, gamma(20), 1, "681033000000000000000000"},
@@ -206,6 +242,9 @@
     // gets the same answer for both, X of -1 or Y of 0, and needs no range check of its own.
     EXPECT_EQ(CurvePointX(curve, 3), -1.0f);
     EXPECT_EQ(CurvePointX(curve, -1), -1.0f);
+    EXPECT_EQ(CurvePointX(curve, 4), -1.0f);
+    EXPECT_EQ(CurvePointY(curve, 3), 0.0f);
+    EXPECT_EQ(CurvePointY(curve, -1), 0.0f);
     EXPECT_EQ(CurvePointY(curve, 4), 0.0f);
 }
 
